When the user sorts the brief list and then exports the result, the file comes out in the order the server's search gives, not in the order on screen. The sorted records are already known when the export starts, but the export job ignores them. While a sort is chosen, the whole result, the result without the marked records and an MFN range should be written in the sorted order. An export of the marked records keeps its marking order, exports without a sort stay as they are, and printing is not affected.

ExportJob::Run gets its records from MakeResultSource, passing the engine, the result, the chosen mode and the range. For the whole result, MakeResultSource ends in a SearchExportSource built from result.expression and the portion. That source runs the query again, so the records arrive in whatever order the server's search gives them. Nothing on this path reads result.sorted.

ResultSelection does carry that list: sorted holds the records in the brief list's order while a sort is chosen, and it is empty otherwise. The whole result is at hand in that case, so the list is complete and not just the page on screen. The information therefore already reaches the job, and the only missing step is to ask the server for those MFNs in that order.

The right tool for this exists. MfnListExportSource fetches a list of MFNs in the list's order, a portion at a time, and leaves out records whose text is empty, just as the search source does. Sending a sort request to the server or reordering records after they are fetched would both be worse. Reordering would mean holding every record in memory, which the portioned sources are designed to avoid.

The first question is where to make the choice. Putting it into MakeResultSource looks natural, but the print job calls that function too. A change there could alter the order or the requests of a print run, and the need here concerns the export only. I therefore keep the results of MakeResultSource as they are and add MakeJobSource, a file-local function that only Run calls. It decides between the sorted list and the existing sources.

The second question is which records belong to each mode. SortedMfns answers it by filtering result.sorted without disturbing its order. The whole result takes the complete list. The result without the marked records drops every MFN found in result.marked, and I look these up by binary search in a sorted copy, because marked is in marking order and a linear search per record would be slow when both lists are long. The MFN range keeps the values from range.from to range.to, both ends included.

The marked mode stays out of this. Its records have an order of their own, the one in which the user marked them, and the present code fetches them in one request. Reordering them would replace one deliberate order with another, and a marked record need not be part of the current sorted result at all, so filtering sorted by the marks could lose records. SortedMfns returns an empty list for this mode, and MakeJobSource then hands over to MakeResultSource.

An empty list from SortedMfns has two other causes: no sort is chosen, or the mode leaves no record, for example because every record is marked. Both also go to MakeResultSource. In the second case the query runs again and should find nothing to export, which costs some requests but gives the same outcome as today. I prefer that to relying on how MfnListExportSource treats an empty list, which I would otherwise have to check.

The request size needs care as well. MakeResultSource raises a portion below 1 to 1 before building its sources, and the sorted list needs the same rule so that it always asks for at least one record. I move that expression into RequestPortion and use it in both places. With a portion of 18 and 40 sorted records, the list is requested as 18, 18 and 4 MFNs, so the amount of data held at once stays bounded as it is for the query.

Take a result whose search returns MFNs 3, 5 and 7, a brief list sorted as 7, 3, 5, and record 3 marked. Today an export of the whole result writes 3, 5, 7, whatever the sort. With the new code SortedMfns returns 7, 3, 5 and the file follows it. The result without the marked records gives 7, 5, and a range from 4 to 7 also gives 7, 5, while a range from 4 to 6 gives just 5. If sorted is empty, each of these modes goes to MakeResultSource with the same arguments as before.

Two side effects are worth knowing. The total passed to the progress callback probably becomes the length of the filtered list, which is closer to what gets written than the number of hits. Also, the description of Run in its header says that the modes other than the marked records run the current query again. That remains true only without a sort, so the sentence should be brought up to date when the header is next touched. The comment at the top of this source file states the new rule already.

A test should run the job with sorted set to an order that differs from both the MFN order and the search order, and check the requested MFNs for the whole result, for the result without the marked records and for a range whose ends are themselves in the list. It should also pin that the marked mode keeps marking order while a sort is chosen, that an empty sorted still sends the search request, and that a portion smaller than the list splits it without changing the order. A direct call of MakeResultSource with sorted filled should still give the search source, since the print job depends on that function.

@@ -4,24 +4,64 @@
  * for the chosen mode. Every check that can fail comes before the file is opened, so a missing
  * table, an empty mapping or an unavailable code page leaves any existing file untouched. Write
  * errors found on close are reported in the summary, not as a failure.
+ *
+ * While a sort is chosen for the brief list, the records are written in its order; only the marked
+ * records keep the order in which they were marked.
  */
 #include "output/export_job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "format/format_engine.h"
 #include "format/format_loader.h"
 #include "net/server_format_host.h"
 
 namespace talum {
+namespace {
+
+// A portion below 1 is raised to 1, so a source always asks for at least one record.
+int RequestPortion(const ResultSelection& result) { return std::max(result.portion, 1); }
+
+// The records of the mode in the brief list's sorted order. Empty when no sort is chosen, when the
+// mode leaves no record, and for the marked records, which have an order of their own.
+std::vector<int32_t> SortedMfns(const ResultSelection& result, ExportMode mode, MfnRange range) {
+  std::vector<int32_t> mfns;
+  switch (mode) {
+    case ExportMode::kWholeResult:
+      mfns = result.sorted;
+      break;
+    case ExportMode::kWithoutMarked: {
+      // The marked records come in marking order; the search below needs them ascending.
+      std::vector<int32_t> marked = result.marked;
+      std::sort(marked.begin(), marked.end());
+      std::copy_if(result.sorted.begin(), result.sorted.end(), std::back_inserter(mfns),
+                   [&](int32_t mfn) { return !std::binary_search(marked.begin(), marked.end(), mfn); });
+      break;
+    }
+    case ExportMode::kMfnRange:
+      std::copy_if(result.sorted.begin(), result.sorted.end(), std::back_inserter(mfns),
+                   [&](int32_t mfn) { return mfn >= range.from && mfn <= range.to; });
+      break;
+    case ExportMode::kMarked:
+      break;
+  }
+  return mfns;
+}
+
+}  // namespace
+
+// Takes no account of a sort: the print job calls this too. The export's own choice is MakeJobSource.
 std::unique_ptr<ServerExportSource> MakeResultSource(ExchangeEngine& engine, const ResultSelection& result,
                                                      ExportMode mode, MfnRange range) {
-  // A portion below 1 is raised to 1, so a search source always asks for at least one hit.
-  const int portion = std::max(result.portion, 1);
+  const int portion = RequestPortion(result);
   switch (mode) {
     case ExportMode::kMarked:
       // All marked records in one request.
@@ -40,6 +80,19 @@
   }
   return std::make_unique<SearchExportSource>(engine, result.database, result.expression, portion);
 }
+
+namespace {
+
+// The source of an export: the sorted records by their MFNs, a portion at a time, or the mode's
+// usual source when SortedMfns gives none.
+std::unique_ptr<ServerExportSource> MakeJobSource(ExchangeEngine& engine, const ResultSelection& result,
+                                                  ExportMode mode, MfnRange range) {
+  std::vector<int32_t> mfns = SortedMfns(result, mode, range);
+  if (mfns.empty()) return MakeResultSource(engine, result, mode, range);
+  return std::make_unique<MfnListExportSource>(engine, result.database, std::move(mfns), RequestPortion(result));
+}
+
+}  // namespace
 
 // For example, 11 rows and a MaxBriefPortion of 20 give 10 x 20 = 200; a single row gives 0,
 // raised to 1.
@@ -94,7 +147,7 @@
     outcome.failure = ExportJobFailure::kFile;
     return outcome;
   }
-  const std::unique_ptr<ExportSource> source = MakeResultSource(engine_, result, choices.mode, choices.range);
+  const std::unique_ptr<ExportSource> source = MakeJobSource(engine_, result, choices.mode, choices.range);
   outcome.summary = run->Run(*source, file, progress);
   file.close();
   // Closing flushes the stream, and an error found then marks the summary without discarding it.
